The graph seeking tests say little about what a seek does to the stream itself. After the seek to 7 s, the middle sample of the second pass goes unchecked. The test with two streams counts the seek calls but not where they point, and the test with an unseekable source stops at the error codes.

Please extend the coverage to the samples that reach the grabber: after a seek on a stopped graph, after several seeks in a row in both directions, and after a refused seek. Existing checks must stay as strict as they are.

A seek has two visible effects: the graph reports a new position, and the renderer receives different samples. The second effect is the one a user notices, and the present checks cover it thinly. The test of a seek while running requires 13 samples in total and then looks at `samples[10]` and `samples[12]`, which are the first and last samples of the second pass. The sample between them is not looked at.

A concrete case shows the gap. Suppose the second pass delivers first bytes 7, 7 and 9. The total is still 13, `samples[10]` is 7 and `samples[12]` is 9, so the present lines accept the stream although sample 8 is lost. With a check that `samples[11]` is 8, the same stream fails with 7 against 8. This is one extra line, and the three surrounding checks stay as they are.

The test with two streams has a similar weakness. It seeks to `UNITS` and then requires one recorded call on each pin. If the graph handed the second pin a position of 0, both counts would still be 1 and the test would pass. `SeekCall` already carries `current` and `currentFlags`, so I can require `UNITS` and `AM_SEEKING_AbsolutePositioning` on both pins. A position of 0 then fails on the second one.

Reading `calls[0]` is only safe when a call exists, so the count becomes an `ASSERT_EQ` in front of it. That is at least as strict as the present `EXPECT_EQ`, because the expected count is still exactly one. A loop over the two pins keeps the conditions identical for both streams, which is the point of that test.

For the new playback cases I want one way to say "let this pass finish and tell me what arrived". `GrabberCallback::Samples()` returns everything recorded so far, so a test with several passes would need running offsets such as 10, 11 and 19. Those numbers are hard to read and easy to get wrong. I therefore put `finishPass` in the fixture, together with an index `m_seen` that marks how far earlier calls have read. Googletest constructs a new fixture object for each test, so `m_seen` starts at 0 every time.

`finishPass` waits with the same bound of 10000 ms, expects `S_OK` and `EC_COMPLETE`, and returns the first bytes of the new samples as `int` values. The first byte is the right key, because the test source documents it as the sample's index. Since the function returns a value, it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` is enough here: after a failed wait the function still returns what has arrived, and the comparison in the test shows how far the stream got.

I considered comparing sample times instead of first bytes. `GrabbedSample` has `start` and `stop`, but whether the times after a seek count from the seek or from the start of the source is a separate question, and I do not want these tests to settle it by accident. Sample numbers answer what matters here, namely which part of the stream was played. Comparing whole vectors also catches missing, repeated and reordered samples at once.

The first new case is a seek on a stopped graph. A seek to 6 s must leave the grabber without samples, and the source pin must report `6 * UNITS` as its own position. The following `Run` must deliver 6, 7, 8 and 9. This rests on the source starting its delivery at `m_position`, which its header describes as the next sample index. The seek while running probably depends on the same thing, since its second pass begins at 7.

The second new case makes several seeks in one run. After a full pass of ten samples, a seek to 9 s must yield sample 9 alone, a seek to 2 s must yield 2 to 9, and a seek to 0 must yield the whole stream again. The step from 9 s to 2 s matters because the target lies before the previous one, and the last step shows that the graph can return to the very beginning. Each pass also has to complete, so a completion that is only re-armed once would make a later wait fail. I leave out a seek to exactly 10 s, because an empty pass raises questions of its own.

The positions are passed by value to a small `seekTo` helper, which forwards the address of its own parameter to `SetPositions`. It uses `AM_SEEKING_AbsolutePositioning` for the current position and `AM_SEEKING_NoPositioning` for the stop position, so these cases concern only the start of the pass. The cases run after `noClock()`, as the existing test of a seek while running does, so ten one-second samples need not take ten seconds.

The test with the unseekable source gets the opposite question: does a refused seek leave the stream alone? At present it ends with three `E_NOTIMPL` answers. I give the source three samples, because `m_sampleCount` defaults to 0 and an empty stream would prove nothing. After the refusals, neither the unseekable pin nor the source already removed from the graph may have recorded a call, and a run must deliver 0, 1 and 2. The sample count is set before the pin connects, which is when the header says settings belong.

Nothing outside the tests has to change, since the helpers use only interfaces and recorders that the fixture already offers. The existing test of a seek while running keeps its own waits and counts instead of moving to `finishPass`. Its explicit total of 13 says something useful on its own, and leaving it in place makes it plain that no earlier check became weaker.

@@ -30,9 +30,28 @@
         m_source->Release();
     }
     CTestOutputPin *pin() { return m_source->Out(); }
+    // Seeks the graph to an absolute position and leaves the stop position alone.
+    HRESULT seekTo(LONGLONG position)
+    {
+        return m_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    }
+    // Waits until the running pass completes. Returns the numbers (first bytes) of the samples that
+    // m_grabber has received since the previous call, in the order they came.
+    std::vector<int> finishPass()
+    {
+        LONG code = 0;
+        EXPECT_EQ(S_OK, m_events->WaitForCompletion(10000, &code));
+        EXPECT_EQ(EC_COMPLETE, code);
+        std::vector<GrabbedSample> samples = m_grabber.callback->Samples();
+        std::vector<int> numbers;
+        for (; m_seen < samples.size(); ++m_seen)
+            numbers.push_back(samples[m_seen].firstByte);
+        return numbers;
+    }
 
     CTestFilter *m_source = nullptr;
     Grabber m_grabber{};
+    size_t m_seen = 0; // samples that finishPass has already returned
 };
 
 TEST_F(GraphSeeking, QuestionsGoToThePinUpstreamOfTheRenderer)
@@ -101,6 +120,19 @@
     EXPECT_EQ(E_POINTER, m_seeking->SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, 0));
 }
 
+TEST_F(GraphSeeking, SeekWhileStoppedDecidesWhereTheNextRunStarts)
+{
+    noClock();
+    ASSERT_EQ(S_OK, seekTo(6 * UNITS));
+    LONGLONG position = 0;
+    // Asked directly, the source's pin stands at the seek position too.
+    ASSERT_EQ(S_OK, pin()->GetCurrentPosition(&position));
+    EXPECT_EQ(6 * UNITS, position);
+    EXPECT_TRUE(m_grabber.callback->Samples().empty()) << "a stopped graph delivers nothing";
+    ASSERT_EQ(S_OK, m_control->Run());
+    EXPECT_EQ((std::vector<int>{6, 7, 8, 9}), finishPass());
+}
+
 TEST_F(GraphSeeking, SeekWhileRunningRestartsTheStreamAndItsCompletion)
 {
     noClock();
@@ -122,7 +154,21 @@
     // 10 from the first pass plus samples 7, 8 and 9 make 13.
     ASSERT_EQ(13u, samples.size());
     EXPECT_EQ(7, samples[10].firstByte);
+    EXPECT_EQ(8, samples[11].firstByte);
     EXPECT_EQ(9, samples[12].firstByte);
+}
+
+TEST_F(GraphSeeking, SeeksInARowEachPlayFromTheirPositionToTheEnd)
+{
+    noClock();
+    ASSERT_EQ(S_OK, m_control->Run());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), finishPass());
+    ASSERT_EQ(S_OK, seekTo(9 * UNITS));
+    EXPECT_EQ((std::vector<int>{9}), finishPass()) << "the last sample alone";
+    ASSERT_EQ(S_OK, seekTo(2 * UNITS));
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}), finishPass()) << "back before the previous seek";
+    ASSERT_EQ(S_OK, seekTo(0));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), finishPass()) << "the whole stream again";
 }
 
 TEST_F(GraphSeeking, WithTheClockThePositionFollowsStreamTimeFromTheSeek)
@@ -149,6 +195,7 @@
     ASSERT_EQ(S_OK, m_graph->RemoveFilter(m_source));
     Held<CTestFilter> fixed(CTestFilter::Source());
     fixed->Out()->m_seekable = false;
+    fixed->Out()->m_sampleCount = 3;
     add(fixed.get(), L"Fixed");
     ASSERT_EQ(S_OK, m_graph->ConnectDirect(FirstPin(fixed.get(), PINDIR_OUTPUT),
                                            FirstPin(m_grabber.filter, PINDIR_INPUT), nullptr));
@@ -157,6 +204,12 @@
     EXPECT_EQ(E_NOTIMPL, m_seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, 0));
     EXPECT_EQ(E_NOTIMPL, m_seeking->GetDuration(&duration));
     EXPECT_EQ(E_NOTIMPL, m_seeking->GetCapabilities(&caps));
+    // The refused seek reached neither source, and the stream still plays in full.
+    EXPECT_TRUE(fixed->Out()->SeekCalls().empty());
+    EXPECT_TRUE(pin()->SeekCalls().empty()) << "a removed source is left alone";
+    noClock();
+    ASSERT_EQ(S_OK, m_control->Run());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), finishPass());
 }
 
 TEST_F(GraphSeeking, EveryStreamIsSeekedOnce)
@@ -173,9 +226,13 @@
     EXPECT_EQ(10 * UNITS, duration) << "the longer stream";
     LONGLONG current = UNITS;
     ASSERT_EQ(S_OK, m_seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, 0));
-    // Each source's pin sees exactly one seek call.
-    EXPECT_EQ(1u, pin()->SeekCalls().size());
-    EXPECT_EQ(1u, second->Out()->SeekCalls().size());
+    // Each source's pin sees exactly one seek call, and both get the position asked for.
+    for (CTestOutputPin *out : {pin(), second->Out()}) {
+        std::vector<SeekCall> calls = out->SeekCalls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(UNITS, calls[0].current);
+        EXPECT_EQ(DWORD(AM_SEEKING_AbsolutePositioning), calls[0].currentFlags);
+    }
 }
 
 } // namespace
